The Windows text checks leave part of the text and locale code untested. The conversion from the program's Windows-1252 bytes straight to UTF-16 has no check. The conversions through the machine's code page are tested there only as round trips or with single letters. The monetary decimal and thousand marks are not read at all. A wrong character or separator could therefore reach the user unnoticed. Please cover the characters of Windows-1252 from 80 up, whole words on the Polish setup, unchanged bytes on a 1252 machine, and the monetary marks on the Polish and Dutch setups.

The program speaks Windows-1252 at its A-calls, and WideOf1252 takes such bytes directly to UTF-16, whatever the machine's code page is. None of the three groups calls it today. If it treated the bytes as Latin-1, the byte 80 would become U+0080 instead of U+20AC, and the euro sign would be lost while all the checks still held. That is the largest gap, so I start there.

The checks around the machine's code page have a subtler weakness. In CheckTexts, FromMachine(ToMachine(dutch)) is compared with dutch itself. A round trip proves that the two functions undo each other, but it says nothing about the bytes in between. Two functions that make matching mistakes would pass it. CheckPolish does better, because it expects "?" for the bytes B3 and F8, but each of those texts is a single letter.

For WideOf1252 I want the expected characters written out, not computed through another conversion of the program. The range 80 to 9F is where Windows-1252 differs from Latin-1, so the bytes in it that have a character stand in two literal strings, with their UTF-16 counterparts next to them. From A0 to FF the byte value equals the code point, so a short loop builds both sides. The expectation then does not depend on the code under test.

Five bytes between 80 and 9F have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. Windows probably passes them on as control characters, but the promise of the function does not settle that. I leave them out and say so in a comment, so that a later reader does not take the gap for an oversight.

WideOf1252 must give the same answer on any machine, so one run on a 1252 machine is not enough. There, a version that wrongly used the machine's code page would still look right. On the Polish setup it would turn the byte F8 into U+0159 instead of U+00F8, and the loop over the upper half would fail. I therefore put these expectations in one helper and call it from both CheckTexts and CheckPolish.

CheckTexts also gets an empty text, and one comparison that joins the pieces. "Zoë €" goes through ToCodePage, then WideOf1252, then FromWide, and has to come back as the same UTF-8. The literal strings pin the individual characters, and this comparison shows that the byte form produced by base::text is the one that WideOf1252 reads.

CheckTexts has to hold on whatever code page the machine has, so I cannot expect fixed machine bytes there unconditionally. Instead I compare MachineSpeaks1252() with ::GetACP() == 1252, which asks Windows directly in the way that CheckPolish already does. Only where the answer is true do I expect the bytes B3 and F8 to pass unchanged in both directions. Those two bytes suit the purpose because they are the ones that become "?" on the Polish machine.

On the Polish setup I add whole words. FromMachine("z\xB3oty") has to give "z?oty" and ToMachine("K\xF8ge") has to give "K?ge". This shows that one missing letter costs one character and leaves its neighbours alone. The existing single-letter checks would also accept a function that answered "?" for the whole text. I also take "Fr\xF6hlich \x80" in both directions. The letter ö and the euro have the same byte in code pages 1250 and 1252, so the result has to equal the input, and a conversion that replaced every accented letter would fail.

For the locale items, a caller asks for the length first and then reads into a buffer of that size. The interface also declares LocaleMonetaryDecimal and LocaleMonetaryThousand, and neither is read in these checks. Spelling out the length, the write, the content and the short buffer for each further item would repeat four calls each time. A second helper does this for one item and one expected text. Every message begins with the name of the item, so a failure still tells which one is wrong.

The helper sharpens one point as well. Its buffer is filled with dashes and is three bytes longer than the size that it passes. For the item "," the passed size is 2, and the buffer has to read as the comma, a NUL and three dashes. A missing NUL or a write beyond the given size shows up in that single comparison. With size 1 the same item has to answer 0. The helper is meant for items that are not empty, because for an empty one the short buffer would have size 0, which asks for the length instead. No item used here is empty.

In CheckPolish the helper reads the Polish currency symbol, expected as "z?", which adds the length query and the two-byte buffer to the existing call with eight bytes. It also reads the Dutch monetary marks there, where Dutch is not the user's locale. In CheckLocale it reads the same two marks and the euro through the user's own locale. I expect "," and "." as the Dutch marks, which are the regional defaults. A user who has overridden them would see a failure, but the existing check of the decimal comma rests on the same kind of setup.

The checks that are there now keep their place and their wording, and the new ones stand beside them. I considered moving the existing decimal checks into the helper, but that would change messages for little gain. The opening comment lists what CheckTexts covers, so it has to mention the bytes of Windows-1252 too. Nothing outside the checks changes, and both helpers stay in an unnamed namespace, because no other group needs them.

@@ -1,8 +1,8 @@
 /*
  * Checks the text conversions, the locale wrapper and the clock in three groups. Each group
- * expects its own machine setup. CheckTexts covers UTF-8 and UTF-16, the round trip through the
- * machine's code page, and a plausible date and time. CheckPolish expects the machine's code page
- * to be 1250 while the program's is not. CheckLocale expects a Dutch user locale. The A form of
+ * expects its own machine setup. CheckTexts covers UTF-8 and UTF-16, the bytes of Windows-1252, the
+ * way through the machine's code page, and a plausible date and time. CheckPolish expects the
+ * machine's code page to be 1250 while the program's is not. CheckLocale expects a Dutch user locale. The A form of
  * GetLocaleInfo answers lengths in bytes of the program's code page including the closing NUL, so
  * an answer of 2 means one character.
  */
@@ -18,6 +18,43 @@
 
 using namespace desktop::windows;
 
+namespace {
+
+/// What the bytes of Windows-1252 mean in UTF-16, which is the same on a machine of any code page.
+void CheckBytesOf1252() {
+    // From 80 to 9F the byte is not the code point. 81, 8D, 8F, 90 and 9D have no character and are left
+    // out.
+    Check(WideOf1252("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E") ==
+              L"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D",
+          "the characters of Windows-1252 from 80 to 8E");
+    Check(WideOf1252("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F") ==
+              L"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178",
+          "the characters of Windows-1252 from 91 to 9F");
+    // From A0 on the byte is the code point.
+    std::string bytes;
+    std::wstring wide;
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        bytes += static_cast<char>(code);
+        wide += static_cast<wchar_t>(code);
+    }
+    Check(WideOf1252(bytes) == wide, "the characters of Windows-1252 from A0 to FF");
+}
+
+/// Reads an item that is not empty as a caller does: first its length, then its bytes. A buffer that is one
+/// byte short has to fail.
+void CheckItem(std::int32_t lcid, std::int32_t item, const std::string& expected, const std::string& what) {
+    WinLocale locale;
+    const auto size = static_cast<std::int32_t>(expected.size() + 1);
+    CheckEqual(locale.GetLocaleInfoA(lcid, item, nullptr, 0), size, what + ": its length");
+    // The three dashes behind the given size have to stay.
+    std::string buffer(expected.size() + 4, '-');
+    CheckEqual(locale.GetLocaleInfoA(lcid, item, buffer.data(), size), size, what + ": it is written");
+    CheckEqual(buffer, expected + '\0' + "---", what + ": its bytes, a NUL and nothing more");
+    CheckEqual(locale.GetLocaleInfoA(lcid, item, buffer.data(), size - 1), 0, what + ": one byte short");
+}
+
+} // namespace
+
 void CheckTexts() {
     // The euro sign takes three UTF-8 bytes but one UTF-16 unit.
     Check(ToWide("Zoë €") == L"Zo\u00EB \u20AC", "UTF-8 becomes UTF-16");
@@ -32,6 +69,11 @@
     Check(ToWide("a\xFFz") == L"a\uFFFDz", "a byte that is no UTF-8 is replaced");
     Check(ToWide("").empty() && FromWide(L"").empty(), "the empty text stays empty");
 
+    CheckBytesOf1252();
+    Check(WideOf1252("").empty(), "no bytes of Windows-1252 give an empty text");
+    CheckEqual(FromWide(WideOf1252(base::text::ToCodePage("Zoë €"))), "Zoë €",
+               "the program's bytes are read as they were written");
+
     const std::string accented = base::text::ToCodePage("Fröhlich");
     // The accented letter exists in both code pages, so the round trip must give back the same
     // bytes.
@@ -40,6 +82,12 @@
     const std::string dutch = base::text::ToCodePage("Zoë");
     CheckEqual(FromMachine(ToMachine(dutch)), dutch, "a Dutch name survives this machine's code page");
     CheckEqual(FromMachine(ToMachine("plain")), "plain", "plain letters are the same everywhere");
+    Check(MachineSpeaks1252() == (::GetACP() == 1252), "the machine's code page is recognised");
+    if (MachineSpeaks1252()) {
+        // The two bytes that CheckPolish expects to be replaced.
+        CheckEqual(ToMachine("\xB3\xF8"), "\xB3\xF8", "bytes pass unchanged to a machine of the same code page");
+        CheckEqual(FromMachine("\xB3\xF8"), "\xB3\xF8", "and unchanged back");
+    }
 
     const machine::DateTime now = WinClock().Now();
     // Only loose bounds, because the exact moment is unknown.
@@ -56,6 +104,13 @@
     // other way round below.
     CheckEqual(FromMachine("\xB3"), "?", "a letter that the program's code page lacks");
     CheckEqual(ToMachine("\xF8"), "?", "a letter that the machine's code page lacks");
+    CheckEqual(FromMachine("z\xB3oty"), "z?oty", "the letters around a lacking one stay");
+    CheckEqual(ToMachine("K\xF8ge"), "K?ge", "they stay the other way as well");
+    // The o with two dots and the euro have the same byte in both code pages.
+    CheckEqual(ToMachine("Fr\xF6hlich \x80"), "Fr\xF6hlich \x80", "characters that the machine has as well");
+    CheckEqual(FromMachine("Fr\xF6hlich \x80"), "Fr\xF6hlich \x80", "characters that the program has as well");
+    // The way straight to UTF-16 must not depend on the machine's code page.
+    CheckBytesOf1252();
 
     WinLocale locale;
     constexpr std::int32_t dutch = 0x0413;
@@ -75,6 +130,10 @@
     CheckEqual(locale.GetLocaleInfoA(locale.GetUserDefaultLCID(), machine::LocaleCurrencySymbol, text, 8), 3,
                "the Polish currency is two letters");
     CheckEqual(text, "z?", "of which the program's code page has one");
+    CheckItem(locale.GetUserDefaultLCID(), machine::LocaleCurrencySymbol, "z?", "the Polish currency symbol");
+    // Dutch is not the user's locale here, so these are the marks that Windows has for it.
+    CheckItem(dutch, machine::LocaleMonetaryDecimal, ",", "the Dutch monetary decimal mark");
+    CheckItem(dutch, machine::LocaleMonetaryThousand, ".", "the Dutch monetary thousand mark");
 }
 
 void CheckLocale() {
@@ -105,4 +164,9 @@
     CheckEqual(locale.GetLocaleInfoA(dutch, machine::LocaleDecimal, text, 1), 0,
                "a buffer that is too small fails");
     CheckEqual(locale.GetLocaleInfoA(dutch, 0x0FFF, nullptr, 0), 0, "an item that does not exist fails");
+
+    // Amounts of money have marks of their own, apart from the decimal mark above.
+    CheckItem(dutch, machine::LocaleCurrencySymbol, "\x80", "the user's currency symbol");
+    CheckItem(dutch, machine::LocaleMonetaryDecimal, ",", "the user's monetary decimal mark");
+    CheckItem(dutch, machine::LocaleMonetaryThousand, ".", "the user's monetary thousand mark");
 }
